The frame source tests that use hand-built AVIs check too little. The 25 to 29.97 fps test looks at two pixel bytes per new picture and two buffer bytes per repeat. The 29.97 to 25 fps test looks at one byte of two pictures. A reader that damages other rows, or writes into the middle of a buffer it should leave alone, would pass.

Please compare these pictures in full, require a repeat to leave the whole buffer untouched, and pin the output-to-source mapping at several more rate pairs, in order and backwards. Keep the existing expectations.

The tests over hand-built AVIs have one big advantage over the tests that compare with FFmpeg: the content of each pixel is known from AviPixel and AviPalette, so a check can be exact. The present tests use little of that. I want each of them to say that the buffer holds exactly this source picture, or that the buffer has not been written at all.

The 25 to 29.97 fps test has the right expected list, but its shows lambda examines only px[0] and px[4] in the DIB's last row. An 8 x 4 picture of 24 bits has 96 pixel bytes, so 94 of them go unexamined. Three of the four rows could be wrong or left over from an earlier picture, and the test would still pass.

The check for a repeated picture has the same hole. The buffer is filled with 0xAB, and afterwards only its first and last bytes are compared. The interface promises that a repeated source picture leaves the buffer untouched, and that covers all 136 bytes here: 40 for the header and 96 for the rows.

Output 4 of that test makes this concrete. It maps to 4 / 29.97 x 25 + 0.5, about 3.84, so it repeats source 3. Suppose a reader rewrote the first three rows at that point. Bytes 0 and 135 would still be 0xAB, so the present lines accept it. With every byte compared against the mark, the same read fails.

The 29.97 to 25 fps test is thinner still. Its pixel lambda returns one blue byte, and it is evaluated for outputs 5 and 2 only. Output 3 is never read, although it is where the first source picture is skipped: 3 x 1.1988 + 0.5 is about 4.10, so source 4 should appear and source 3 never does. A written-out list for the whole run pins that down.

The paletted test does walk each pixel, but it says nothing about the header and does not clear the buffer between pictures. The 1 x 1 test checks bytes 40 and 42 and misses the green byte at 41. Both want the same thing as the rate tests, so one description of the expected picture should serve them all.

I therefore build the expected picture from the AviSpec in the layout that Unpad produces: bottom-up BGR rows without padding, with palette indices turned into colours when bitCount is 8. Comparing two byte vectors is then a single expectation. It replaces the offset arithmetic that the individual tests repeat, and the vertical flip is stated in one place.

Row padding stays out of the comparison on purpose. At a width of 13 each output row has 39 pixel bytes and one byte of padding, and nothing I know of the interface fixes the value of that byte for the AVIFile reader. For the header I check only width, height and bitCount. The colours-used field deserves caution, because AviSpec defaults clrUsed to 16 even for 24-bit pictures, and whether that value reaches the output still has to be checked.

Marking moves in front of each read, not just in front of the expected repeats. That way a new picture cannot pass on bytes left by the previous one, and the header has to arrive together with the rows. A small pair of operations on Source does this: one marks the buffer, the other tells whether each byte still carries the mark.

For the mapping I considered computing the expectation from the formula in the existing comment. That would probably repeat the reader's own arithmetic, and a shared misunderstanding would go unnoticed. Literal lists are easier to review, so I extend the style already used for 29.97 and keep its list exactly as it is.

The new rate pairs need some care. Doubling 25 to exactly 50 gives i / 2 + 0.5, which is a whole number for odd i, so the result would hang on floating-point rounding. At 59.94 the closest call in the range I read is output 6, about 3.0025, which is safely source 3. Film rate at 29.97, 25 at 25, 25 at 15 and 29.97 at 25 all stay well away from whole numbers.

The end of the file is another place to be exact about what is known. The present list shows that outputs 14 and 15 leave source 11 in place after it has been read, so continuing past the end in order is well defined. Jumping straight past the end on a new source is not covered by that, and I do not want to assert it. At 15 fps output 7 would be such a jump from source 10 to beyond 11, so that list stops at output 6.

Going backwards gets the same treatment. It starts on a newly opened source at the first output that shows the list's last source picture, which always lies inside the file. From there it goes down to output 0. At 59.94 this also covers repeats met in reverse: outputs 8, 7 and 6 all show source 3, so the first one writes the picture and the other two must leave the marked buffer alone.

The existing read of output 1000 becomes stricter as well: it must leave the marked buffer intact, and output 0 must then be readable again. The jumps in the 29.97 to 25 fps test keep outputs 5 and 2 and add a second read of 2, then outputs 9, 0 and 3. Nothing asserted today is lost, since each byte checked before is part of the full picture, or of the full mark, checked now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     return out;
 }
 
+// Picture `frame` of a hand-built AVI in the form Unpad gives: bottom-up BGR rows
+// without padding, palette indices replaced by their colours.
+std::vector<std::uint8_t> BuiltPicture(const AviSpec& spec, int frame) {
+    std::vector<std::uint8_t> out;
+    for (int y = spec.height - 1; y >= 0; --y) {
+        for (int x = 0; x < spec.width; ++x) {
+            std::uint8_t bgr[3];
+            if (spec.bitCount == 8) {
+                media_test::AviPalette(media_test::AviPixel(spec, frame, x, y, 0), bgr);
+            } else {
+                for (int c = 0; c < 3; ++c) bgr[c] = media_test::AviPixel(spec, frame, x, y, c);
+            }
+            out.insert(out.end(), bgr, bgr + 3);
+        }
+    }
+    return out;
+}
+
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     double se = 0;
@@ -94,12 +113,55 @@
     }
     // Output picture i into buf.
     bool Read(std::uint32_t i) { return src->GetFrame(i, buf.data(), &size); }
+    // Marks every byte of buf; Untouched: every byte still carries the mark.
+    static constexpr std::uint8_t kMark = 0xAB;
+    void Mark() { std::fill(buf.begin(), buf.end(), kMark); }
+    bool Untouched() const {
+        return std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == kMark; });
+    }
     int Mode() const { return static_cast<reelcast::media::VideoDataDll*>(src.get())->Mode(); }
 };
 
 std::string WriteAvi(const std::string& name, const AviSpec& spec) {
     const std::string path = media_test::TempDir() + "/" + name;
     return media_test::WriteFile(path, media_test::BuildAvi(spec)) ? path : std::string();
+}
+
+// The buffer holds the whole of picture `frame` of a hand-built AVI. The row padding
+// is not looked at.
+void ExpectPicture(const Source& s, const AviSpec& spec, int frame) {
+    const Header hd = HeaderOf(s.buf);
+    EXPECT_EQ(hd.width, spec.width);
+    EXPECT_EQ(hd.height, spec.height);
+    EXPECT_EQ(hd.bitCount, 24);
+    EXPECT_EQ(Unpad(s.buf, spec.width, spec.height), BuiltPicture(spec, frame))
+        << "not source picture " << frame;
+}
+
+// The output indices 0 to n - 1.
+std::vector<std::uint32_t> FirstOutputs(std::size_t n) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Reads the output pictures `order` from a source not read before, where output i
+// is to show source picture shown[i]. The buffer is marked before each read, so a
+// new picture must be written whole and a repeated one not at all.
+void ExpectReads(Source& s, const AviSpec& spec, const std::vector<int>& shown,
+                 const std::vector<std::uint32_t>& order) {
+    int previous = -1;
+    for (std::uint32_t i : order) {
+        SCOPED_TRACE("output picture " + std::to_string(i));
+        s.Mark();
+        ASSERT_TRUE(s.Read(i));
+        if (shown[i] == previous) {
+            EXPECT_TRUE(s.Untouched());
+        } else {
+            ExpectPicture(s, spec, shown[i]);
+        }
+        previous = shown[i];
+    }
 }
 
 // Uncompressed AVIs come through the AVIFile reader at their own size, and every
@@ -147,16 +209,10 @@
         ASSERT_EQ(s.Mode(), 0);
         ASSERT_EQ(s.size, RowSize(13) * 5 + 40);
         for (int f = 0; f < spec.frames; ++f) {
+            SCOPED_TRACE(f);
+            s.Mark();
             ASSERT_TRUE(s.Read(f));
-            for (int y = 0; y < spec.height; ++y) {
-                for (int x = 0; x < spec.width; ++x) {
-                    std::uint8_t bgr[3];
-                    media_test::AviPalette(media_test::AviPixel(spec, f, x, y, 0), bgr);
-                    // Bottom-up: picture row y is DIB row height-1-y.
-                    const std::uint8_t* px = s.buf.data() + 40 + RowSize(13) * (spec.height - 1 - y) + 3 * x;
-                    ASSERT_EQ(0, std::memcmp(px, bgr, 3)) << f << " " << x << "," << y;
-                }
-            }
+            ExpectPicture(s, spec, f);
         }
     }
 }
@@ -173,6 +229,35 @@
     return spec;
 }
 
+// Twelve pictures at rate / scale read at the rate `output`: output i shows source
+// floor(i / output x rate / scale + 0.5), written out here, and reading on past the
+// end stays at the last picture.
+struct Sequence {
+    std::uint32_t rate, scale;
+    double output;
+    std::vector<int> shown;
+};
+const std::vector<Sequence> kSequences = {
+    {25, 1, 25.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11}},
+    {25, 1, 59.94, {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6,
+                    6, 7, 7, 8, 8, 8, 9, 9, 10, 10, 10, 11, 11, 11, 11}},
+    {25, 1, 15.0, {0, 2, 3, 5, 7, 8, 10}},
+    {30000, 1001, 25.0, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 11}},
+    {24000, 1001, 29.97, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 11}},
+};
+
+TEST(FrameSource, OutputPicturesInOrderShowTheirSourcePictures) {
+    for (const Sequence& q : kSequences) {
+        SCOPED_TRACE(std::to_string(q.rate) + "/" + std::to_string(q.scale) + " at " +
+                     std::to_string(q.output));
+        const AviSpec spec = TwelvePictures(q.rate, q.scale);
+        Source s(WriteAvi("order" + std::to_string(q.rate) + ".avi", spec), 8, 4, q.output);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.Mode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(s, spec, q.shown, FirstOutputs(q.shown.size())));
+    }
+}
+
 // 25 fps to 29.97 fps: output i shows source floor(i / 29.97 x 25 + 0.5); a
 // repeated source picture leaves the caller's buffer untouched.
 TEST(FrameSource, HigherOutputRateRepeatsPicturesWithoutTouchingTheBuffer) {
@@ -180,28 +265,14 @@
     const std::string path = WriteAvi("rate25.avi", spec);
     Source s(path, 8, 4, 29.97);
     ASSERT_TRUE(s.ok);
-    auto shows = [&](int source) {
-        // Picture row 0 is the DIB's last row.
-        const std::uint8_t* px = s.buf.data() + 40 + RowSize(8) * 3;
-        return px[0] == media_test::AviPixel(spec, source, 0, 0, 0) &&
-               px[4] == media_test::AviPixel(spec, source, 1, 0, 1);
-    };
-    const int expected[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 11, 11};
-    int previous = -1;
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        if (expected[i] == previous) std::memset(s.buf.data(), 0xAB, s.buf.size());
-        ASSERT_TRUE(s.Read(i));
-        if (expected[i] == previous) {
-            EXPECT_EQ(s.buf[0], 0xAB);
-            EXPECT_EQ(s.buf.back(), 0xAB);
-        } else {
-            EXPECT_TRUE(shows(expected[i]));
-        }
-        previous = expected[i];
-    }
-    // Beyond the end the last picture stays.
+    const std::vector<int> shown = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 11, 11};
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(s, spec, shown, FirstOutputs(shown.size())));
+    // Beyond the end the last picture stays, and the first can be read again.
+    s.Mark();
     ASSERT_TRUE(s.Read(1000));
+    EXPECT_TRUE(s.Untouched());
+    ASSERT_TRUE(s.Read(0));
+    ExpectPicture(s, spec, 0);
 }
 
 // 29.97 fps to 25 fps skips source pictures (output 5 shows source 6), and going
@@ -211,11 +282,25 @@
     const std::string path = WriteAvi("rate2997.avi", spec);
     Source s(path, 8, 4, 25.0);
     ASSERT_TRUE(s.ok);
-    auto pixel = [&] { return s.buf[40 + RowSize(8) * 3]; };
-    ASSERT_TRUE(s.Read(5));
-    EXPECT_EQ(pixel(), media_test::AviPixel(spec, 6, 0, 0, 0));
-    ASSERT_TRUE(s.Read(2));
-    EXPECT_EQ(pixel(), media_test::AviPixel(spec, 2, 0, 0, 0));
+    const std::vector<int> shown = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
+    // Back, the same output twice, then to the last picture, the first and a skip.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(s, spec, shown, {5, 2, 2, 9, 0, 3}));
+}
+
+// The same mapping read backwards, from the first output that shows the last source
+// picture of the list down to output 0.
+TEST(FrameSource, OutputPicturesBackwardsShowTheirSourcePictures) {
+    for (const Sequence& q : kSequences) {
+        SCOPED_TRACE(std::to_string(q.rate) + "/" + std::to_string(q.scale) + " at " +
+                     std::to_string(q.output));
+        const AviSpec spec = TwelvePictures(q.rate, q.scale);
+        Source s(WriteAvi("back" + std::to_string(q.rate) + ".avi", spec), 8, 4, q.output);
+        ASSERT_TRUE(s.ok);
+        const auto last = std::find(q.shown.begin(), q.shown.end(), q.shown.back());
+        auto order = FirstOutputs(static_cast<std::size_t>(last - q.shown.begin()) + 1);
+        std::reverse(order.begin(), order.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(s, spec, q.shown, order));
+    }
 }
 
 TEST(FrameSource, OneByOnePicture) {
@@ -227,9 +312,7 @@
     Source s(path, 16, 16, 25.0);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.size, 44u);
-    ASSERT_TRUE(s.Read(2));
-    EXPECT_EQ(s.buf[40], media_test::AviPixel(spec, 2, 0, 0, 0));
-    EXPECT_EQ(s.buf[42], media_test::AviPixel(spec, 2, 0, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(s, spec, {0, 1, 2, 3}, {2, 3, 0, 1}));
 }
 
 // Compressed AVIs decode through the AVIFile reader at their own size and agree
